The panel snapshot tests draw their expected face from readings fetched back out of the processor. They compare it with the panel's paint after changing several values at once. If the face stopped drawing the correlation, a level lamp or a scope trace, both pictures would lose it and the comparison would still pass. The expected picture should come from the values the test sets. Each reading, changed alone, should visibly alter the painted face, and so should the contents of each scope ring. The nine path selector combinations should be checked in the painted picture too, not only as label text.

The comparison in PaintShowsWhatTheProcessorPublished has two sides. One is paintOnly, the panel's own paint. The other is faceOf applied to readingsOfProcessor, which loads the same atomics and raw parameter values that the panel presumably loads. That catches a panel that fetches from the wrong place or keeps an old value, but it says nothing about whether a fetched value ends up as pixels.

The comment above that comparison claims that the values set are distinct, so a value read from the wrong place changes the picture. That only holds if each value is drawn, and nothing there proves it. Each case also changes glow, modulation, CV, both paths and the range together, so even a visible difference between two cases could not be credited to any one of them.

Take stereoSpread. The fixture sets it to 0.1234, and the loop never touches it. Suppose the face stopped drawing it: the panel's paint and the expected face would both lack it, and all three cases would pass. With the new test, one row publishes 0.4321 and leaves the other readings at their fixture values. The paint must then differ from the first picture, so a face that ignores stereoSpread fails in the row that names it.

There is also a circular step in reading the processor back. If a parameter ended up at some value other than the one requested, readingsOfProcessor would return that other value, and the panel would show it too. Both sides would agree on the wrong thing. The expected face should be drawn from what the test asked for.

So I turn the helper around. Instead of gathering a PanelReadings from the processor, the fixture gets publish, which takes a PanelReadings and writes each field to where the panel fetches it: the atomics directly, and range, tubePath and filterPath through hostSets. A test builds one PanelReadings, publishes it, and passes the same object to faceOf. The list of fields to maintain stays as long as it was, and a new field that the face draws still needs a line there.

Keeping readingsOfProcessor and adding a sensitivity test beside it would also work, but then two mirrored field lists would have to stay in step. The gathering direction has no job left once publish exists, because every caller can use the readings it has just published.

The fixture's usual numbers move out of the constructor into guitarReadings. The constructor publishes them, and a test that wants one different value starts from a copy. Publishing also writes false to cvConnected and 0 to the three parameters. Those are already the defaults in the processor's header and the engine's parameter table, so the starting picture should be the same as before.

StagesCaptionFollowsTheRangeWithinOneTick asserts that longLine is true after reading it back, and that check must not be lost. Once the test sets longLine itself, asserting it there would be empty. I therefore put the check into hostSets: after notifying the host, it compares the raw parameter value with the plain value requested. This is at least as strict, because it covers every parameter set through the helper and not just the range. The old assertion read the raw value only after the tick and a snapshot, but setValueNotifyingHost updates it before returning, so the value is already up to date at that point.

The new test for single readings has fourteen rows: one for each scalar field of PanelReadings and one for each of the four meter levels. Each row starts from guitarReadings again, so changes do not pile up. That matters for cvConnected in particular, because the modulation readout takes both the CV state and the delay time. In the delayTimeMs row, the CV flag stays false and only the delay moves, from 7.42 to 12.85.

Four rows name an area in which the difference has to appear: the tube glow, the first lamp, the level bar and the stages caption. Their positions follow from points and rectangles that other tests in this suite already probe. For the remaining rows I accept a difference anywhere on the face, because guessing a position would make the test depend on layout that it has no grounds to assert. This leaves a limit: two readouts exchanged inside the drawing code would still differ from the first picture, so the test proves that a value is visible, not that its caption is right.

After the rows, the test publishes the usual readings again and expects the first picture back. That pins down that painting depends on the current values and keeps nothing from earlier ones.

The scope rings need their own test, since they are not part of PanelReadings and faceOf receives them straight from the processor. For each ring, the test empties it, checks that the picture changes, fills it with samples alternating between 0.5 and -0.5, and checks that it changes again. With a decimation of 2, each entry spans one such pair, and 512 samples fill all 256 entries. I avoid a constant signal because its maximum and minimum coincide, and a strip drawn as a span from one to the other might then show little or nothing.

PathLabelReadsBothSelectors calls only pathLabel, so the painted lines could ignore a selector while the text checks pass. Going from selectors 2 / 1 to 2 / 2, the output label goes from DIRECT then COLOUR to DIRECT then DIRECT, and the return label from TUBE then DIRECT to TUBE then COLOUR. Today only those strings are compared. Now the painted face must match the published selectors and must also differ from the picture of the row before. That second demand is fair, because no two neighbouring rows share both labels.

The cost is more full-size paints and pixel comparisons, roughly thirty instead of three. They run through the existing looktest helpers, which read pixel by pixel, so the suite will take noticeably longer in an unoptimised build. I accept that here, since each picture covers a different reading, ring or selector pair.

@@ -2,9 +2,9 @@
  * Checks the pixels VeskPanel draws against values set directly on the processor. A shared fixture
  * owns a processor and its panel, fills the two scopes and published values, and offers three
  * pictures: a full snapshot with controls, the panel's own paint, and a face drawn straight from a
- * PanelReadings. Tests change values or parameters, draw again, then compare whole pictures or
- * single points with colours worked out in design coordinates of 1290 by 780. The first test also
- * saves its snapshots as PNG files.
+ * PanelReadings. Tests publish other readings or change single values, draw again, then compare
+ * whole pictures with the face of the same readings, or single points with colours worked out in
+ * design coordinates of 1290 by 780. The first test also saves its snapshots as PNG files.
  */
 #include "editor/VeskPanel.h"
 #include "engine/ScopeRing.h"
@@ -29,6 +29,7 @@
         auto* parameter = p.parameters.getParameter (parameterID);
         ASSERT_NE (parameter, nullptr) << parameterID;
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+        EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue (parameterID)->load(), plainValue) << parameterID;
     }
 
     juce::File artefactFolder()
@@ -50,6 +51,21 @@
         return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
     }
 
+    /** What the fixture publishes at first: a guitar through the effect, on the short line and
+        with both stages in both paths. */
+    PanelReadings guitarReadings()
+    {
+        PanelReadings r;
+        r.tubeGlow = 0.62f;
+        r.modValue = 0.35f;
+        r.meterLevels = { { 0.41f, 0.0f, 0.33f, 0.29f } };
+        r.outputPeak = 0.64f;
+        r.correlation = 0.83f;
+        r.stereoSpread = 0.1234f;
+        r.delayTimeMs = 7.42f;
+        return r;
+    }
+
     /** A panel over a processor whose published values look like a guitar through the effect. */
     struct PanelFixture : ::testing::Test
     {
@@ -72,16 +88,7 @@
             for (int i = 0; i < 256 * 375; ++i)
                 processor.modScope.push (std::sin (2.0f * 3.14159265f * 0.7f * (float) i / 48000.0f));
 
-            processor.tubeGlow = 0.62f;
-            processor.modValue = 0.35f;
-            processor.meterLevels[0] = 0.41f;
-            processor.meterLevels[1] = 0.0f;
-            processor.meterLevels[2] = 0.33f;
-            processor.meterLevels[3] = 0.29f;
-            processor.outputPeak = 0.64f;
-            processor.correlation = 0.83f;
-            processor.stereoSpread = 0.1234f;
-            processor.delayTimeMs = 7.42f;
+            publish (guitarReadings());
         }
 
         juce::Image snapshot (float scale)
@@ -100,26 +107,24 @@
             return image;
         }
 
-        // Gathers the readings independently of the panel, so a comparison with faceOf shows
-        // whether the panel fetched the same ones. A new field in PanelReadings that the face
-        // draws needs a line here too. The raw parameter values are plain, not normalised: the
-        // paths are choice indices, and range counts as long above 0.5.
-        PanelReadings readingsOfProcessor()
-        {
-            PanelReadings r;
-            r.tubeGlow = processor.tubeGlow;
-            r.modValue = processor.modValue;
-            r.cvConnected = processor.cvConnected;
+        // Puts each reading where the panel fetches it from, so a comparison with faceOf the same
+        // readings shows whether the panel fetched them. A new field in PanelReadings that the
+        // face draws needs a line here too. The parameters take plain values, not normalised
+        // ones: the paths are choice indices, and range is 1 for the long line.
+        void publish (const PanelReadings& r)
+        {
+            processor.tubeGlow = r.tubeGlow;
+            processor.modValue = r.modValue;
+            processor.cvConnected = r.cvConnected;
             for (size_t i = 0; i < 4; ++i)
-                r.meterLevels[i] = processor.meterLevels[i];
-            r.outputPeak = processor.outputPeak;
-            r.correlation = processor.correlation;
-            r.stereoSpread = processor.stereoSpread;
-            r.delayTimeMs = processor.delayTimeMs;
-            r.longLine = processor.parameters.getRawParameterValue ("range")->load() > 0.5f;
-            r.tubePath = processor.parameters.getRawParameterValue ("tubePath")->load();
-            r.filterPath = processor.parameters.getRawParameterValue ("filterPath")->load();
-            return r;
+                processor.meterLevels[i] = r.meterLevels[i];
+            processor.outputPeak = r.outputPeak;
+            processor.correlation = r.correlation;
+            processor.stereoSpread = r.stereoSpread;
+            processor.delayTimeMs = r.delayTimeMs;
+            hostSets (processor, "range", r.longLine ? 1.0f : 0.0f);
+            hostSets (processor, "tubePath", r.tubePath);
+            hostSets (processor, "filterPath", r.filterPath);
         }
 
         juce::Image faceOf (const PanelReadings& r)
@@ -182,19 +187,88 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        processor.tubeGlow = c.glow;
-        processor.modValue = c.mod;
-        processor.cvConnected = c.cv;
-        hostSets (processor, "tubePath", c.tubePath);
-        hostSets (processor, "filterPath", c.filterPath);
-        hostSets (processor, "range", c.range);
+        auto r = guitarReadings();
+        r.tubeGlow = c.glow;
+        r.modValue = c.mod;
+        r.cvConnected = c.cv;
+        r.tubePath = c.tubePath;
+        r.filterPath = c.filterPath;
+        r.longLine = c.range > 0.5f;
+        publish (r);
         // Nothing runs the message loop between these statements, so the button is brought in step
         // with the parameter by a direct call.
         panel.updateRangeButton();
         ASSERT_EQ (panel.rangeButton.getToggleState(), c.range > 0.5f);
 
-        // Every value set above is distinct, so a value read from the wrong place changes the picture.
-        EXPECT_TRUE (looktest::sameOutside (paintOnly(), faceOf (readingsOfProcessor())));
+        // The expected face is drawn from the values set above, not from values read back.
+        EXPECT_TRUE (looktest::sameOutside (paintOnly(), faceOf (r)));
+    }
+}
+
+// The comparison with faceOf alone would also pass for a reading that the face never draws, so
+// here each reading changes by itself and has to change the picture. A new field in PanelReadings
+// that the face draws needs a row.
+TEST_F (PanelFixture, EachReadingChangesThePictureByItself)
+{
+    // The areas are the places that other tests in this file probe: the tube's glow, the first
+    // lamp, the level bar and the stages caption. The other changes may show anywhere.
+    const juce::Rectangle<int> anywhere (0, 0, 1290, 780);
+    struct Case { const char* what; void (*change) (PanelReadings&); juce::Rectangle<int> shownIn; };
+    const Case cases[] = {
+        { "tubeGlow",       [] (PanelReadings& r) { r.tubeGlow = 0.1f; },        { 381, 226, 114, 114 } },
+        { "modValue",       [] (PanelReadings& r) { r.modValue = -0.8f; },       anywhere },
+        { "cvConnected",    [] (PanelReadings& r) { r.cvConnected = true; },     anywhere },
+        { "meterLevels[0]", [] (PanelReadings& r) { r.meterLevels[0] = 0.1f; },  { 300, 542, 14, 14 } },
+        { "meterLevels[1]", [] (PanelReadings& r) { r.meterLevels[1] = 0.2f; },  anywhere },
+        { "meterLevels[2]", [] (PanelReadings& r) { r.meterLevels[2] = 0.1f; },  anywhere },
+        { "meterLevels[3]", [] (PanelReadings& r) { r.meterLevels[3] = 0.1f; },  anywhere },
+        { "outputPeak",     [] (PanelReadings& r) { r.outputPeak = 0.3f; },      { 24, 533, 210, 14 } },
+        { "correlation",    [] (PanelReadings& r) { r.correlation = -0.25f; },   anywhere },
+        { "stereoSpread",   [] (PanelReadings& r) { r.stereoSpread = 0.4321f; }, anywhere },
+        { "delayTimeMs",    [] (PanelReadings& r) { r.delayTimeMs = 12.85f; },   anywhere },
+        { "longLine",       [] (PanelReadings& r) { r.longLine = true; },        { 385, 135, 106, 16 } },
+        { "tubePath",       [] (PanelReadings& r) { r.tubePath = 1.0f; },        anywhere },
+        { "filterPath",     [] (PanelReadings& r) { r.filterPath = 2.0f; },      anywhere },
+    };
+
+    const auto first = paintOnly();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto r = guitarReadings();
+        c.change (r);
+        publish (r);
+
+        const auto image = paintOnly();
+        EXPECT_TRUE (looktest::differsInside (image, first, c.shownIn));
+        EXPECT_TRUE (looktest::sameOutside (image, faceOf (r)));
+    }
+
+    // Nothing of the earlier readings may stay behind in the picture.
+    publish (guitarReadings());
+    EXPECT_TRUE (looktest::sameOutside (paintOnly(), first));
+}
+
+TEST_F (PanelFixture, EachScopeRingShowsWhatItHolds)
+{
+    for (auto* ring : { &processor.outputScope, &processor.modScope })
+    {
+        SCOPED_TRACE (ring == &processor.outputScope ? "output" : "modulation");
+        const auto wave = paintOnly();
+
+        ring->reset (2);
+        const auto empty = paintOnly();
+        EXPECT_TRUE (looktest::differsInside (empty, wave, wave.getBounds()));
+        EXPECT_TRUE (looktest::sameOutside (empty, faceOf (guitarReadings())));
+
+        // Two samples make one entry, so each of the 256 entries spans -0.5 to 0.5.
+        for (int i = 0; i < 2 * 256; ++i)
+            ring->push (i % 2 == 0 ? 0.5f : -0.5f);
+
+        const auto full = paintOnly();
+        EXPECT_TRUE (looktest::differsInside (full, empty, empty.getBounds()));
+        EXPECT_TRUE (looktest::sameOutside (full, faceOf (guitarReadings())));
     }
 }
 
@@ -216,13 +290,26 @@
         { 2, 2, "DIRECT    >    DIRECT", "TUBE    >    COLOUR" },
     };
 
+    juce::Image previous;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.tube) + " / " + juce::String (c.filter));
-        hostSets (processor, "tubePath", c.tube);
-        hostSets (processor, "filterPath", c.filter);
+        auto r = guitarReadings();
+        r.tubePath = c.tube;
+        r.filterPath = c.filter;
+        publish (r);
         EXPECT_EQ (panel.pathLabel (2), juce::String (c.output));
         EXPECT_EQ (panel.pathLabel (1), juce::String (c.ret));
+
+        // At least one label differs from the row before, so the painted lines must differ too.
+        const auto image = paintOnly();
+        EXPECT_TRUE (looktest::sameOutside (image, faceOf (r)));
+        if (previous.isValid())
+        {
+            EXPECT_TRUE (looktest::differsInside (image, previous, image.getBounds()));
+        }
+        previous = image;
     }
 }
 
@@ -265,13 +352,13 @@
     const juce::Rectangle<int> caption (385, 135, 106, 16);
     const auto before = snapshot (1.0f);
 
-    hostSets (processor, "range", 1.0f);
+    auto r = guitarReadings();
+    r.longLine = true;
+    publish (r);
     // Stands in for one timer tick; the caption has to be right after this single call.
     panel.timerCallback();
     const auto after = snapshot (1.0f);
 
-    auto r = readingsOfProcessor();
-    ASSERT_TRUE (r.longLine);
     const auto expected = faceOf (r);
 
     // Without this check, a caption that looked the same for both ranges would pass the comparison
